Debug::Write prints each entry at or above the console level to stderr, even when it is identical to the one just printed. A fault that recurs every frame therefore fills the console with one line and pushes useful output away.

On stderr, please collapse runs of identical consecutive entries into the first one plus a count. A long run should still show signs of life, and a pending count should appear before a different printed entry, before a console level change and at normal process exit. Assertion entries must always be printed in full. Listeners must keep receiving every entry.

Debug::Write takes the lock, compares the type with state.consoleLevel, and calls std::fprintf for every entry that passes. It keeps no memory of what it printed before, so a thousand identical errors give a thousand identical lines. The engine's event system logs the current exception through this path, so a handler that throws on every event probably produces exactly such a run.

The only existing control is the console level, and it is the wrong tool here. Raising it hides other entries of the same severity along with the noisy one. What I want is to keep the first line, which holds the information, and replace the copies with a count.

To do that, LogState has to remember the last printed type and text, plus the number of entries held back since. I make lastType an optional, because a plain default of LogType::Log with an empty lastMessage would make an empty first Log entry look like a repeat. The comparison uses both type and text, so a warning and an error with the same wording remain separate entries.

Take three errors with the text "A" followed by an error "B". At present stderr shows "[Error] A" three times and then "[Error] B". With the new behaviour it shows "[Error] A", then "[Error] previous entry repeated 2 more times", then "[Error] B". If "A" comes only twice, one entry is held back, and ReportRepeats prints that entry itself instead of a note. A note would also take one line and would say less, so a simple pair ends up looking as it does today, although its second line arrives later.

Holding back without limit would make a stuck loop look like a silent program. So PrintEntry reports as soon as kMaxHeldBack, which is 100, entries are waiting, and then starts counting from zero again. For 250 identical errors, the first is printed, the remaining 249 give two notes of 100, and 49 stay pending until something triggers the next report. A timer could give more regular notes, but it would need a thread or a clock check, and a count is enough for this purpose.

The pending count must not vanish when the program ends. I register an exit handler with std::atexit when the state is created. It reports what is held back and then clears collapseRepeats, so anything logged later during shutdown is printed directly. If registration fails, collapseRepeats starts out false and the console behaves as it does now. The state is still leaked, so the handler can use it safely at that stage.

std::abort does not run exit handlers, which matters for AssertionFailed. It logs the assertion and aborts straight away. I therefore exclude LogType::Assertion from collapsing altogether: such an entry always reaches PrintLine, and ReportRepeats runs just before it. Assertion is also the highest enumerator of LogType, so no level in the enum mutes it. A process that dies in some other abrupt way can lose a pending count, but the limit keeps that to at most 99 entries, and their text is already on the console.

SetConsoleLevel needs attention as well. Suppose two repeats of a warning are pending and the level then goes up to Error. Without a report at that moment, the next error would bring out a "[Warning]" note although warnings are now muted. Calling ReportRepeats before assigning consoleLevel accounts for those entries under the level that admitted them.

Entries below the level do not touch the remembered entry. If the level is Error and a muted warning falls between two equal errors, the second error counts as a repeat. That is right for the console, because the two errors are neighbours there. It also means that muted traffic costs no extra comparison or string copy.

Listeners are deliberately left out of this. The loop over state.listeners still runs for each call with the original type and message, whether the entry was printed or held back. The client registers its own log writer as a listener, and the header promises that listeners get everything, so collapsing at that level would break a contract instead of tidying a display.

There is one new restriction. The exit handler takes the same mutex that Write holds while it calls listeners, and that mutex is not recursive. A listener that calls std::exit would therefore relock it on the same thread, which is undefined and would most likely hang. Listeners are already barred from other calls that take the lock, so I add this one to the comment in Write. I consider it unlikely that an existing listener does this, but it still has to be checked.

A test should capture stderr and pin down the sequences above: a pair, a run of three followed by a different entry, and a run longer than 100. It should also check that equal text with different types is not collapsed, that repeated assertion entries each appear, and that a level change brings out the pending count first. A listener registered during the same run should see the full number of calls. The exit report needs a child process, since it appears only when the program ends normally.

@@ -2,13 +2,15 @@
  * Writes log entries to stderr and passes them on to registered listeners. The public logging
  * calls all funnel into Debug::Write, which holds one mutex while it prints and calls the
  * listeners, so entries from different threads never interleave. AssertionFailed logs through the
- * same path and then ends the process.
+ * same path and then ends the process. On stderr, an entry that repeats the one printed before it is
+ * held back and counted; listeners still get every entry.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -20,12 +22,70 @@
     // Ids start at 1 and only count up, so an old id cannot remove a listener added later.
     std::uint64_t nextId = 1;
     LogType consoleLevel = LogType::Log;
+    // The entry printed last; no type until there has been one.
+    std::optional<LogType> lastType;
+    std::string lastMessage;
+    // Repeats of that entry which the console has not accounted for yet.
+    std::uint64_t heldBack = 0;
+    bool collapseRepeats = false;
 };
+
+// A run of repeats is reported each time this many are waiting, so that a stuck loop stays visible.
+constexpr std::uint64_t kMaxHeldBack = 100;
+
+void ReportAtExit();
 
 // Leaked on purpose: background threads may log during static destruction.
 LogState& State() {
-    static auto* state = new LogState;
+    static auto* state = [] {
+        auto* created = new LogState;
+        // Entries may be held back only if the exit handler is there to account for the last ones.
+        created->collapseRepeats = std::atexit(ReportAtExit) == 0;
+        return created;
+    }();
     return *state;
+}
+
+void PrintLine(LogType type, std::string_view message) {
+    // The views need not end in a NUL, so the precision argument bounds each one.
+    auto name = LogTypeName(type);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+// Accounts for the entries held back so far, if any. The caller holds the lock.
+void ReportRepeats(LogState& state) {
+    if (state.heldBack == 0) return;
+    if (state.heldBack == 1) {
+        // A note would take one line as well and say less than the entry itself.
+        PrintLine(*state.lastType, state.lastMessage);
+    } else {
+        PrintLine(*state.lastType,
+                  "previous entry repeated " + std::to_string(state.heldBack) + " more times");
+    }
+    state.heldBack = 0;
+}
+
+// Prints an entry, or holds it back if it repeats the last one. The caller holds the lock.
+void PrintEntry(LogState& state, LogType type, std::string_view message) {
+    // Assertions are always printed: the process may abort right after one.
+    if (state.collapseRepeats && type != LogType::Assertion && state.lastType == type &&
+        state.lastMessage == message) {
+        if (++state.heldBack == kMaxHeldBack) ReportRepeats(state);
+        return;
+    }
+    ReportRepeats(state);
+    PrintLine(type, message);
+    state.lastType = type;
+    state.lastMessage = message;
+}
+
+void ReportAtExit() {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    ReportRepeats(state);
+    // Nothing would report repeats that come in after this, so print them directly.
+    state.collapseRepeats = false;
 }
 
 }  // namespace
@@ -49,16 +109,12 @@
 
 void Debug::Write(LogType type, std::string_view message) {
     // The mutex is not recursive, so a listener must not add or remove listeners or set the
-    // console level from inside its call either.
+    // console level from inside its call either, nor call std::exit, whose handler takes the lock.
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // Relies on the declaration order of LogType: with the level at Error, a Warning compares
     // lower and is not printed, while an Assertion still is.
-    if (type >= state.consoleLevel) {
-        // The views need not end in a NUL, so the precision argument bounds each one.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogTypeName(type).size()),
-                     LogTypeName(type).data(), static_cast<int>(message.size()), message.data());
-    }
+    if (type >= state.consoleLevel) PrintEntry(state, type, message);
     for (auto& [id, listener] : state.listeners) listener(type, message);
 }
 
@@ -106,12 +162,15 @@
 void Debug::SetConsoleLevel(LogType minimum) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // What was held back passed the old level, so it is reported before the new one applies.
+    ReportRepeats(state);
     state.consoleLevel = minimum;
 }
 
 void AssertionFailed(std::string_view condition, std::string_view message, const char* file, int line) {
     std::string text = std::string(message) + " (" + std::string(condition) + " failed at " + file + ":" +
                        std::to_string(line) + ")";
+    // std::abort skips the exit handler, but printing this entry reports any held-back repeats first.
     Debug::LogAssertion(text);
     std::abort();
 }
